When a picture comparison in the plot picture tests fails, the message says too little to start from. The comparison of the summary painting with the point by point scan gives just a count of differing pixels. The other two add the box around the difference, but not what was painted there. I want a failure of any of the three to give that box and the first few differing pixels, with the painted and the expected colour of each. It should then be clear whether a line is missing, shifted or in the wrong colour. The checks stay as strict as they are.

The three picture tests all rest on `CountDifferentPixels(...)` being 0, but they explain a failure unevenly. The comparison of `painted` with `expected` streams nothing after its `EXPECT_EQ`, so a failure there shows a number and no position. The batched lines test and the whole repaint test each call `DifferenceBox` first and then spell out the same "within x ... y ..." text by hand. Even there the reader learns where the pictures differ, but not how.

The colours matter because the likely faults look alike from the outside. A box one pixel wide may be a column that was never painted, a column painted in another series' colour, or one painted a pixel too far to the side. With the painted and the expected colour of a few pixels, background against line colour points to a missing or shifted line, and one line colour against another points to painting order. Today that takes a debugger or an image saved by hand.

I turn `DifferenceBox` into `DifferenceReport`, which makes the whole text in one walk over the pixels: the box as before, then up to five differing pixels in row order with both colours. The parameters become `Painted` and `Expected`, because the text now says which side is which, so the argument order at the calls counts. In the batched test `batched` is the painted picture and `oneByOne` the expected one. In the repaint test they are `painted` and `copied`.

I considered adding the missing box to the first comparison by copying the lines the other two tests have. That would make a third copy of the same stream expression and still leave out the colours. Another way is one assertion helper that does both the counting and the reporting. I prefer to leave each `EXPECT_EQ(CountDifferentPixels(...), 0)` as it stands and to change just what is streamed after it, so that what passes and what fails is visibly untouched.

Streaming the report directly has a second benefit. The two existing tests compute `differing` before the check, so they walk every pixel also when the pictures agree. GoogleTest evaluates the streamed operands only when the expectation fails, so with the call placed there a passing comparison no longer pays for the box.

Take an 8 by 6 white picture as the expected one, and a painted one with red at (5, 1) and blue at (2, 4). The present message in the batched and repaint tests would give "within x 2..5, y 1..4", and the first test would give no place at all. The new report gives the same first line, then "(5, 1) #ffff0000, expected #ffffffff" and "(2, 4) #ff0000ff, expected #ffffffff", each on an indented line of its own. The pixel at (5, 1) comes first because the walk goes row by row from the top, although its x is the larger.

Five pixels are enough to recognise a pattern, and a limit is needed because a fault at full view could differ in thousands of places. The box still covers every differing pixel, not just the listed ones, and the total is already in the `EXPECT_EQ` output. I write the colours with `QColor::HexArgb`, since `pixel` carries alpha and a difference in alpha alone would otherwise print two equal colours. Like `DifferenceBox`, the report expects two pictures of one size, and its comment keeps saying so.

A report that is built only on failure would go unexercised while everything passes, so it needs a test of its own. I pin the exact text for the small example above, which fixes the box, the row order, and which colour is the painted one. Swapped arguments or a box that follows only one pixel would show there. The helper returns a `testing::Message`, which streams into an expectation as it is and gives its text through `GetString` for that test. The one new include is `QColor`.

@@ -7,6 +7,7 @@
 #include "plot/control/qyv_object_plot.h"
 #include "support/plot/pixel_difference.h"
 
+#include <QColor>
 #include <QImage>
 #include <cmath>
 #include <functional>
@@ -91,18 +92,46 @@
     void Lines(std::span<const TLineSegment> Segments) override { TCanvas::Lines(Segments); }
 };
 
-// Where two images of one size differ, for the failure message; empty where they do not.
-QRect DifferenceBox(const QImage &A, const QImage &B)
-{
+// Where and how a painted picture differs from the expected one of the same size, for the failure
+// message: the box around all differing pixels, then the first few of them, row by row from the
+// top, with both colours (#aarrggbb).
+testing::Message DifferenceReport(const QImage &Painted, const QImage &Expected)
+{
+    constexpr int kListed = 5;
+    const auto colour = [](QRgb Pixel) { return QColor::fromRgba(Pixel).name(QColor::HexArgb).toStdString(); };
     QRect box;
-    for (int y = 0; y < A.height(); ++y)
-        for (int x = 0; x < A.width(); ++x)
-            if (A.pixel(x, y) != B.pixel(x, y))
+    int differing = 0;
+    testing::Message pixels;
+    for (int y = 0; y < Expected.height(); ++y)
+        for (int x = 0; x < Expected.width(); ++x) {
+            const QRgb painted = Painted.pixel(x, y);
+            const QRgb expected = Expected.pixel(x, y);
+            if (painted != expected) {
                 box |= QRect(x, y, 1, 1);
-    return box;
+                if (differing++ < kListed)
+                    pixels << "\n  (" << x << ", " << y << ") " << colour(painted) << ", expected " << colour(expected);
+            }
+        }
+    testing::Message report;
+    report << "within x " << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom()
+           << pixels.GetString();
+    return report;
 }
 
 } // namespace
+
+// The failure message of the tests below, which nothing shows while they pass.
+TEST(PlotPictures, ADifferenceIsReportedWithItsBoxAndBothColours)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage painted = expected;
+    painted.setPixel(5, 1, qRgb(255, 0, 0));
+    painted.setPixel(2, 4, qRgb(0, 0, 255));
+    EXPECT_EQ(DifferenceReport(painted, expected).GetString(), "within x 2..5, y 1..4"
+                                                               "\n  (5, 1) #ffff0000, expected #ffffffff"
+                                                               "\n  (2, 4) #ff0000ff, expected #ffffffff");
+}
 
 TEST(PlotPictures, DenseColumnsFromTheSummaryPaintPixelForPixelAsThePointByPointScan)
 {
@@ -124,7 +153,7 @@
         const double from = start + view.From * interval;
         const QImage expected = scanned.Painted(from, view.Part * interval).copy();
         const QImage &painted = bySummary.Painted(from, view.Part * interval);
-        EXPECT_EQ(CountDifferentPixels(painted, expected), 0);
+        EXPECT_EQ(CountDifferentPixels(painted, expected), 0) << DifferenceReport(painted, expected);
         QImage background(painted.size(), painted.format());
         background.fill(painted.pixel(0, 0));
         EXPECT_GT(CountDifferentPixels(painted, background), 20000) << "the series are painted";
@@ -172,10 +201,7 @@
             TLineByLineCanvas canvas(oneByOne);
             plot.PlotOnCanvas(canvas, all, false);
         }
-        const QRect differing = DifferenceBox(batched, oneByOne);
-        EXPECT_EQ(CountDifferentPixels(batched, oneByOne), 0)
-            << "within x " << differing.left() << ".." << differing.right() << ", y " << differing.top() << ".."
-            << differing.bottom();
+        EXPECT_EQ(CountDifferentPixels(batched, oneByOne), 0) << DifferenceReport(batched, oneByOne);
         QImage background(batched.size(), batched.format());
         background.fill(Qt::white);
         EXPECT_GT(CountDifferentPixels(batched, background), 10000) << "the series are painted";
@@ -207,9 +233,7 @@
     plot.Paint(all);
 
     const QImage &painted = plot.GetScreenImage();
-    const QRect differing = DifferenceBox(painted, copied);
-    EXPECT_EQ(CountDifferentPixels(painted, copied), 0) << "within x " << differing.left() << ".." << differing.right()
-                                                        << ", y " << differing.top() << ".." << differing.bottom();
+    EXPECT_EQ(CountDifferentPixels(painted, copied), 0) << DifferenceReport(painted, copied);
     QImage background(painted.size(), painted.format());
     background.fill(painted.pixel(0, 0));
     EXPECT_GT(CountDifferentPixels(painted, background), 20000) << "the series are painted";
